The translated-window test is hard to read where its numbers carry meaning. Tab pages are picked as 0 and 1, the long session runs to a bare 221 answers whose split into right and wrong has to be worked out from a comment, and the status bar's text margins appear as 6 and 12, with the 6 written twice. A maintainer has to decode these before changing anything, and could easily update one spot and miss another. Make the tab positions, answer counts and margins readable from the code itself, with the checks exactly as strict as today.

The weakness here is literals whose meaning lives in comments or in the reader's head. `tabs->setCurrentIndex(1)` followed by `tabs->widget(1)` opens the settings form, but only a comment beside the `tabText` checks says that the exercise is tab 0 and the settings are tab 1. Another test repeats the same 1 with no explanation. The final `QCOMPARE(tabs->currentIndex(), 1)` is the worst case, because its literal looks much like the count in `QCOMPARE(seen.count, 1)` a few lines earlier, although one is a position and the other a number of message boxes.

The tab positions are shared by two tests, so they belong at the top of the anonymous namespace. I call them `exercisePage` and `settingsPage`. I avoid `mainTab` and `settingsTab`, because `expected.mainTab` and `expected.settingsTab` already hold the tab titles, and one name for both a title and an index would be a new source of confusion. The comment beside the title checks can then shrink to the part that is still useful: the other steps rely on these positions.

I choose plain `constexpr int` over a scoped enum. `tabText()`, `widget()` and `setCurrentIndex()` all take an `int`, and `currentIndex()` returns one, so a scoped enum would need a cast at each use. `QCOMPARE` also wants both sides to have the same type, and an `int` constant gives it that directly.

The long session has a different problem. The loop runs while `i < 221`, answers "x" for odd `i` and "14" for even `i`, and explains in a comment that this makes 111 right and 110 wrong answers. Those counts are a consequence of the alternation, yet nothing in the code states them. I start from `wrongAnswers`, define `rightAnswers` as one more, and let `allAnswers` be their sum. The extra right answer exists because the first and the last answer are both right, and the comment says so.

Two independent constants for the counts would be a trap. Somebody could raise one of them alone, and the alternating loop would no longer produce the numbers it claims. Deriving one from the other keeps them consistent for as long as the total stays odd, which twice `wrongAnswers` plus one always is. I also keep the alternation itself instead of sending all right answers first, because the order of answers is part of what the test exercises now.

With the new names the sequence does not change. For `i` equal to 0 the field gets "14", for 1 it gets "x", and for 220, the last value, it gets "14" again, under both the present condition `i % 2` and the new `i % 2 == 0` with its branches swapped. The total is 110 + 1 + 110, which is 221, so the loop still ends at the same point.

The check on the score line looks for "221" and "50.23". The first is simply the number of answers, so I build it from `allAnswers`, and `QString::number` gives the same three digits. I leave "50.23" as a literal on purpose. It is the expected outcome, and computing it in the test would repeat the arithmetic that the test is meant to check. If the counts ever grow, this literal fails and asks for a fresh decision. The comment there now records where it comes from: 111 in 221 is 50.226 percent.

The width check has its literals spread out. The 12 is subtracted from the status bar's width, while the 6 is added to the text width in the condition and subtracted again in the failure message. I name them `leftMargin` and `rightMargin` next to the comment about how `QStatusBar` paints, and compute the `available` width once. They stay local, because they matter only to this measurement.

Moving the left margin to the other side of the comparison has to keep the boundary exact. Take a status bar 400 pixels wide without a visible grip, so `right` is 388. A text of 382 pixels passes today, since 6 + 382 is 388, and it passes as 382 <= 382. A text of 383 pixels fails today, since 389 exceeds 388, and it fails as 383 <= 382. The message reports 382 as the room in both forms. With a visible grip, `right` is still `grip->x()`, and the same reasoning holds.

No new case is needed, because the present checks already pin all of this down: the tab titles, the return to the settings tab after the range warning, the score text and the width limit. Each of them keeps its strictness. I leave the height of 400 passed to `resize` alone, since it is used once and no other line depends on it.

@@ -33,6 +33,10 @@
 
 namespace
 {
+
+// The window's pages by their position in the tab widget: the exercise, then the settings form.
+constexpr int exercisePage = 0;
+constexpr int settingsPage = 1;
 
 // What the user sees in the system locale's language.
 struct Expected {
@@ -227,10 +231,9 @@
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
-    // The other steps rely on these positions as well: the exercise is tab 0 and the settings are
-    // tab 1.
-    QCOMPARE(tabs->tabText(0), expected.mainTab);
-    QCOMPARE(tabs->tabText(1), expected.settingsTab);
+    // The other steps rely on these positions as well.
+    QCOMPARE(tabs->tabText(exercisePage), expected.mainTab);
+    QCOMPARE(tabs->tabText(settingsPage), expected.settingsTab);
     QCOMPARE(window.findChild<QMenu*>(QStringLiteral("menuFile"))->title(), expected.fileMenu);
     QCOMPARE(window.findChild<QMenu*>(QStringLiteral("menuModules"))->title(),
              expected.practiceMenu);
@@ -247,8 +250,8 @@
     QVERIFY2(score.contains(expected.scoreWords), qPrintable(score));
 
     // The settings form of the addition module, and its range warning.
-    tabs->setCurrentIndex(1);
-    auto* form = tabs->widget(1);
+    tabs->setCurrentIndex(settingsPage);
+    auto* form = tabs->widget(settingsPage);
     QCOMPARE(form->findChild<QLabel*>(QStringLiteral("firstNumberLabel"))->text(),
              expected.firstNumberLabel);
     // A minimum of 50 with a maximum of 10 is the invalid range. It is noticed on leaving the
@@ -259,13 +262,13 @@
     // Has to be set up before the tab changes: the warning appears within setCurrentIndex(), and
     // the code after that call expects it to be answered already.
     ArithmoTest::acceptNextMessageBox(&seen);
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(exercisePage);
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, expected.rangeErrorTitle);
     QCOMPARE(seen.text, expected.rangeErrorText);
     // With the range invalid, the window goes back to the settings tab instead of showing the
     // exercise.
-    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(tabs->currentIndex(), settingsPage);
 }
 
 // However narrow the window is made, the score line of a long session shows whole, in the
@@ -287,30 +290,37 @@
     // reach.
     window.resize(0, 400); // as narrow as it goes
     auto* answer = window.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-    // Until every count has three digits: 111 right, 110 wrong, 50.23 %.
-    for (int i = 0; i < 221; ++i) {
-        // Even values of i answer right. From 0 to 220 there are 111 even and 110 odd ones, and
-        // 111 / 221 is 0.50226.
-        answer->setText(i % 2 ? QStringLiteral("x") : QStringLiteral("14"));
+    // Enough answers for every count to have three digits. Right and wrong ones alternate, and the
+    // first and the last are right, so there is one more right answer than wrong ones.
+    constexpr int wrongAnswers = 110;
+    constexpr int rightAnswers = wrongAnswers + 1;
+    constexpr int allAnswers = rightAnswers + wrongAnswers;
+    const QString rightText = QStringLiteral("14");
+    const QString wrongText = QStringLiteral("x");
+    for (int i = 0; i < allAnswers; ++i) {
+        answer->setText(i % 2 == 0 ? rightText : wrongText);
         QTest::keyClick(answer, Qt::Key_Return);
     }
     auto* statusBar = window.findChild<QStatusBar*>();
     const QString score = statusBar->currentMessage();
     // Makes sure that the long score line is really on show before its width is measured. The
-    // percentage is expected with a decimal point in any language.
-    QVERIFY2(score.contains(QLatin1String("221")) && score.contains(QLatin1String("50.23")),
+    // percentage of 111 in 221, rounded from 50.226, is expected with a decimal point in any
+    // language.
+    QVERIFY2(score.contains(QString::number(allAnswers)) && score.contains(QLatin1String("50.23")),
              qPrintable(score));
-    // QStatusBar paints its message from 6 pixels in to 12 pixels short of its end, or to the
-    // size grip.
+    // QStatusBar paints its message between these margins, in pixels, or up to the size grip.
+    constexpr int leftMargin = 6;
+    constexpr int rightMargin = 12;
     const auto* grip = statusBar->findChild<QSizeGrip*>();
     // In a status bar 400 pixels wide without a visible grip the text may reach to 388, which
     // leaves 388 - 6 = 382 pixels for it.
-    const int right = grip && grip->isVisible() ? grip->x() : statusBar->width() - 12;
+    const int right = grip && grip->isVisible() ? grip->x() : statusBar->width() - rightMargin;
+    const int available = right - leftMargin;
     const int needed = statusBar->fontMetrics().horizontalAdvance(score);
     QVERIFY2(
-        6 + needed <= right,
+        needed <= available,
         qPrintable(
-            QStringLiteral("%1 pixels of \"%2\" in %3").arg(needed).arg(score).arg(right - 6)));
+            QStringLiteral("%1 pixels of \"%2\" in %3").arg(needed).arg(score).arg(available)));
 }
 
 void TestTranslatedWindow::menuMnemonicsDoNotClash()
@@ -353,9 +363,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.findChild<QAction*>(action)->trigger();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(settingsPage);
     // Looked up after the module is chosen, because the fields of the form differ between modules.
-    QWidget* form = tabs->widget(1);
+    QWidget* form = tabs->widget(settingsPage);
     const QList<QWidget*> fields = formFields(form);
     // With no fields found, the loops below would pass without checking anything.
     QVERIFY(fields.size() >= 4);
